When a journaled batch cannot write one of its files, the failed change stays in the journal for the next launch. The next journaled batch overwrites that journal, and so does a commit on another thread, so the change is lost. If the journal does survive, replaying it undoes newer writes and removals of the same paths. Unfinished changes should survive later commits and be retried by them, and a newer write or removal should win over the journaled one. Each commit should still report only its own changes. Writing or removing a path with an unfinished change may fail when the journal cannot be written, and such a removal otherwise reports success. Keep the journal format.

The journal does two jobs today. During a commit it protects against a crash, and after a commit in which some write fails it is the only record of what is still to be done. The comment in commit says so: a change that failed stays in the journal, to be tried again at the next launch. The first job is done well for a single commit, but nothing protects the second one once the process carries on.

The loss is easy to follow. Suppose a batch holds a = "1" and b = "2", the journal is written, a lands and the write of b fails. commit returns false and leaves a journal with both entries. Now a second batch holds c and d. It encodes only its own changes, writes them to the same journal path, applies them and removes the journal. After that, b = "2" exists nowhere, and the next launch has nothing to retry.

This matters more because of how commit is called. OTDisplayEligibility and OTSDKManager both call batch.commit() without looking at the result, so they do not retry by themselves. For them the journal is the retry mechanism, and the next batch of two or more changes silently discards it.

The opposite failure is also there. After the same failed batch, suppose somebody writes b = "3" outside any batch and this time the write works. writeFileAtomically goes straight to write and the journal still says b = "2". At the next launch openJournal decodes it, applies it and puts "2" back over "3". A removal has the same problem, because the old content reappears. OTUserDefaults removes a key's data file through removeFile, so a deleted value could probably come back this way.

Threads add a third route to the same loss. commit releases mutex_ before it writes the journal, so two threads can be in that part together. The second journal replaces the first while the first batch is still being applied, and whichever commit finishes first removes a journal that may belong to the other. A crash in that window can leave a batch half done, which is exactly what the journal is meant to prevent.

So I want one rule: whatever the journal still has to deliver is carried along until it lands or is replaced by something newer. For that I need to know in memory what an unfinished journal contains. Reading the file before each direct write would also work, but it would cost every ordinary write an extra file access for a rare situation. I prefer to remember the content when a commit or a replay ends with something unfinished.

The place for it is pending_. It is keyed by thread id, and a default-constructed std::thread::id never belongs to a running thread, so an entry under that id cannot collide with a batch. It is a slightly unusual use of the map, so the constant gets a comment. In exchange, the class declaration stays as it is and mutex_ already guards the data.

Commits also have to take turns. Holding mutex_ through the file work would be wrong, because every read and write takes it briefly to look for a pending batch, and a hook such as batchBegins that read a file through this class would deadlock. I use a separate file-level mutex, taken by commit before it looks at the journal and by openJournal. It is always taken before mutex_, so the order is consistent. Sharing it between instances only makes them wait for each other.

With that in place, commit starts from a copy of its own changes and inserts the unfinished ones. std::map::insert does not replace an existing key, so the batch's own change wins for a shared path. In the first example the second journal then holds b = "2", c and d. If b can be written now, all three land and the journal is removed. If b fails again, the journal is rewritten with b alone. Without that step, every later commit would carry a growing set of changes that had landed long ago.

The result needs care. If b is permanently unwritable, a batch with c and d must not start returning false because of it. commit therefore sets its result to false only when the failed path is among its own changes, and batchLanded follows the same result. To learn which changes failed, I hand them to apply one at a time and erase those that land. This costs a temporary copy of each content, on top of the merged map, which I accept for the sake of keeping one definition of what landing means.

Replacing or removing the journal at the end can itself fail. In that case the file on disk still holds everything that was written at the start, so memory must say the same. The encoded bytes are still at hand, and decoding them restores the full set. If the first journal write fails, commit returns false as before, nothing has been applied, and the remembered set keeps matching the older journal, given that writes replace whole files.

Direct writes and removals check whether the unfinished journal holds their path. If it does, they open a batch for that one change and return what its commit returns. In the second example the journal becomes b = "3", the file is written, the journal is removed, and the next launch finds "3". A batch with one change normally skips the journal, so that shortcut now also requires that nothing is unfinished. The consequence is that such a write can fail because the journal cannot be written, and such a removal reports true without checking that the file existed, as removals inside a batch already do. Other paths still go straight to the platform. Moves also still reach the platform at once, as their comment says.

openJournal needs the matching treatment. It forgets what was remembered, since the disk is the authority at that point, and then replays. When a replay does not land completely, it returns and leaves the file, as now, but it also keeps the decoded changes so that the next commit carries them. OTEnvironment passes the journal path of its sandbox there. The byte layout is untouched, so a journal left by an earlier version is read as before.

A test should make one path fail, commit two changes, then commit two others and check that the journal still holds the failed one and that the second commit returns true. Once the path is writable, a further commit should deliver the change and leave no journal. A second test should write the failed path directly after the failure, reopen the journal and expect the newer content, with a removal as its counterpart. A third should let a replay fail in openJournal and check that the following commit finishes it. The sequence of writes in a successful batch with nothing unfinished stays the same, so tests that count those writes should probably not notice.

@@ -4,8 +4,11 @@
  * keyed by thread id and guarded by mutex_. Reads inside a batch see that batch's own pending
  * contents first. The outermost commit takes the map out and encodes it as a journal (magic,
  * count, entries, FNV-1a checksum). It writes the journal to the path set by openJournal, applies
- * every change, then removes the journal. openJournal must run before batches are journaled, and
- * it replays any journal a crash left behind.
+ * every change, then removes the journal. Changes that fail stay in the journal: they are kept in
+ * pending_ under kJournalOwner as well, later commits carry them along until they land, and newer
+ * writes and removals of the same paths replace them. Commits take turns through journalMutex.
+ * openJournal must run before batches are journaled, and it replays any journal a crash left
+ * behind.
  */
 #include "platform/OTFileSystem.h"
 
@@ -14,6 +17,21 @@
 namespace corvane {
 
 namespace {
+// Held while a journal is written, applied and settled, so that no commit writes over the journal
+// of another. Always taken before mutex_. Instances share it, which only makes them wait.
+std::mutex journalMutex;
+
+// The id of no running thread: under it pending_ keeps the changes an unfinished journal holds.
+const std::thread::id kJournalOwner{};
+
+// Whether an unfinished journal holds a change for `path`, which a replay would put back.
+template <typename PendingMap>
+bool journalHolds(std::mutex& mutex, const PendingMap& pending, const std::filesystem::path& path) {
+    std::lock_guard lock(mutex);
+    const auto held = pending.find(kJournalOwner);
+    return held != pending.end() && held->second.changes.contains(path);
+}
+
 // FNV-1a over the journal's bytes: a journal that does not add up is not replayed.
 std::uint64_t checksum(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -80,6 +98,13 @@
         pending->changes.insert_or_assign(path, std::move(joined));
         return true;
     }
+    if (journalHolds(mutex_, pending_, path)) {
+        // Written directly, this content would be undone when the journal is replayed. As a batch
+        // it takes the place of the older change in the journal.
+        Batch batch(*this);
+        writeFileAtomically(path, pieces);
+        return batch.commit();
+    }
     return write(path, pieces);
 }
 
@@ -93,6 +118,12 @@
         // exists.
         pending->changes.insert_or_assign(path, std::nullopt);
         return true;
+    }
+    if (journalHolds(mutex_, pending_, path)) {
+        // As for writes: the journal would bring the file back.
+        Batch batch(*this);
+        removeFile(path);
+        return batch.commit();
     }
     return remove(path);
 }
@@ -167,17 +198,25 @@
 }
 
 void OTFileSystem::openJournal(const Path& journal) {
+    std::lock_guard landing(journalMutex);
     {
         // Set under the lock because commit reads journal_ under it.
         std::lock_guard lock(mutex_);
         journal_ = journal;
+        // From here on the file says what is unfinished.
+        pending_.erase(kJournalOwner);
     }
     const auto bytes = read(journal, OTFiles::kMaxReadBytes);
     // No readable journal means nothing to replay.
     if (!bytes) return;
     // Replayed until it has all landed: a crash while replaying replays it again next time.
-    if (const auto changes = decode(*bytes)) {
-        if (!apply(*changes)) return;
+    if (auto changes = decode(*bytes)) {
+        if (!apply(*changes)) {
+            // The journal stays as it is, and the next commit carries its changes along.
+            std::lock_guard lock(mutex_);
+            pending_[kJournalOwner].changes = std::move(*changes);
+            return;
+        }
     }
     remove(journal);
 }
@@ -215,19 +254,49 @@
     }
     // An empty batch does not call the batch hooks.
     if (changes.empty()) return true;
+    std::lock_guard landing(journalMutex);
+    // What earlier commits left unfinished goes along. insert keeps the keys already there, so
+    // this batch's own change wins over an older one for the same path.
+    Changes whole = changes;
+    bool unfinished = false;
+    {
+        std::lock_guard lock(files_.mutex_);
+        const Changes& held = files_.pending_[kJournalOwner].changes;
+        unfinished = !held.empty();
+        whole.insert(held.begin(), held.end());
+    }
     files_.batchBegins(changes);
     bool ok = false;
-    // One change is atomic by itself; several go through the journal first.
-    if (changes.size() == 1 || journal.empty()) {
+    // One change is atomic by itself; several go through the journal first, and so does one that
+    // comes after an unfinished journal.
+    if (journal.empty() || (changes.size() == 1 && !unfinished)) {
         ok = files_.apply(changes);
     } else {
-        const std::string bytes = encode(changes);
+        const std::string bytes = encode(whole);
         // The pending changes were already taken out, so a failed journal write leaves them
-        // unapplied and forgotten.
+        // unapplied and forgotten. An older journal stays in place.
         if (!files_.write(journal, std::span<const std::string>(&bytes, 1))) return false;
-        ok = files_.apply(changes);
-        // A change that failed stays in the journal, to be tried again at the next launch.
-        if (ok) files_.remove(journal);
+        ok = true;
+        // Applied one by one, so that only the changes that failed remain in `whole`. Those of
+        // earlier batches do not count against this one.
+        std::erase_if(whole, [&](const auto& change) {
+            if (files_.apply(Changes{change})) return true;
+            if (changes.contains(change.first)) ok = false;
+            return false;
+        });
+        // A change that failed stays in the journal, to be tried again at the next journaled
+        // commit or the next launch.
+        bool settled = false;
+        if (whole.empty()) {
+            settled = files_.remove(journal);
+        } else {
+            const std::string left = encode(whole);
+            settled = files_.write(journal, std::span<const std::string>(&left, 1));
+        }
+        // A journal that could not be replaced still holds everything written to it above.
+        if (!settled) whole = decode(bytes).value_or(Changes{});
+        std::lock_guard lock(files_.mutex_);
+        files_.pending_[kJournalOwner].changes = std::move(whole);
     }
     if (ok) files_.batchLanded();
     return ok;
